When the system refuses to bind a search thread, the output first announces the binding as usual, then prints a bare error code that names neither thread nor node. Report a refusal in one line that says what failed; successful bindings should read as before.

print_thread_binding writes its "Binding thread" line without looking at b.error. If b.error is nonzero, a second line follows that reads only "error code = " and a number. The first line is therefore identical for a binding that worked and one that was refused. The second does not say which operation failed, so it makes sense only next to the line before it. Someone who filters a log for errors loses the thread and the node.

The text has two independent variations: the place, which is a node alone or a node with its group, and the outcome. Branching on both inside the out_printf calls would need four format strings. I prefer to write the place into a small local buffer first and then choose between two sentences on b.error. Merely adding the thread number to the second line would be smaller, but the first line would still announce a refused binding as if it had gone through.

Take idx 3, group -1, node 1 and error 22. Today this gives "info string Binding thread 3 to node 1." followed by "info string error code = 22". It will give the single line "info string Could not bind thread 3 to node 1 (error code 22)." With error 0 the output stays "info string Binding thread 3 to node 1.", character for character. With group 0, number 2 and error 5, the place becomes "node 2 in group 0", so b.number is still used where there are groups.

The longest place text, with two full-width integers, is 37 characters plus the terminator, so 48 bytes are enough. The old error line disappears, so a script that matches "error code = " would have to follow; I know of none, but that still has to be checked. A test should pin down all four combinations of group and error, including that a refusal produces exactly one line. The comment at the top of the file should also mention this report.

@@ -3,7 +3,8 @@
  * out_printf calls, so the output lock has to be held until its newline. The printing functions
  * take the lock themselves, except uci_print_pv, which print_bestmove calls with the lock already
  * held. Totals for the whole search arrive ready-made in InfoCounts. Finding a ponder move plays
- * the best move on a thread's board and takes it back.
+ * the best move on a thread's board and takes it back. The binding of a thread to its node is
+ * reported in one line, which gives the error code when the system refused it.
  */
 #include "search/output.h"
 
@@ -156,11 +157,16 @@
   out_lock();
   // A negative group marks a system without processor groups; the line then shows b.node instead
   // of b.number.
+  char place[48];
   if (b.group < 0)
-    out_printf("info string Binding thread %d to node %d.\n", idx, b.node);
+    std::snprintf(place, sizeof(place), "node %d", b.node);
   else
-    out_printf("info string Binding thread %d to node %d in group %d.\n", idx, b.number, b.group);
+    std::snprintf(place, sizeof(place), "node %d in group %d", b.number, b.group);
+  // A refusal has a sentence of its own, so that it never reads like a binding that worked.
   if (b.error)
-    out_printf("info string error code = %d\n", b.error);
+    out_printf("info string Could not bind thread %d to %s (error code %d).\n", idx, place,
+               b.error);
+  else
+    out_printf("info string Binding thread %d to %s.\n", idx, place);
   out_unlock();
 }
